The file type registration tests register with the same description, class name and command suffix each time, so registration code that ignored those arguments and used fixed texts would still pass. The refusal without overwrite is also checked for a single extension and class, so nothing shows which of the two it depends on. Please let tests choose these texts. Cover a registration with a different description, class name and suffix, a registered class refused under another extension, and a new class accepted for an extension already in use. Existing tests should keep their present values.

Register in the fixture passes three string literals to RegisterFileType: "KLF Document File", "KLF Import" and " \"%1\"". A test can choose the extension, the two paths and the overwrite flag, but not those three texts. The comment at the top of the file says so openly. ErrorOf is narrower still, because it always registers ".klf". The cause is therefore in the helpers: a test that goes through them cannot ask whether the other arguments are respected.

This matters because the three texts are ordinary parameters of RegisterFileType. Its header promises a class key holding the description, an extension entry naming the class, and an open command made of the quoted executable path followed by commandSuffix. Suppose an implementation wrote "KLF Import" as the class whatever className held. Through the present Register, the expected and the actual class are both "KLF Import", so the mistake cannot show.

The header also says that, with overwrite false, a class that is registered already raises an Error. It says class, not extension. FakeRegistry adds every name given to CreateKey to its keys, and OpenKey looks names up there, so after one registration both "KLF Import" and ".klf" are probably present as keys. Code that looked up the extension by mistake would refuse a second identical registration just as correct code does. Only a case where the extension and the class differ in whether they are registered can tell the two apart.

I want the three texts to be fixture members, description_, className_ and commandSuffix_, initialised to the literals that Register uses now. Three more defaulted parameters on Register would also work, but they would follow overwrite, so a test changing only the class would have to repeat the flag and the description. Calling RegisterFileType directly from the new tests would avoid touching the helper, but ErrorOf goes through Register and would still be tied to one class. Members serve both helpers, and because googletest builds a new fixture object for each test, a value assigned in one test does not reach another.

ErrorOf additionally needs an extension. I put it last with ".klf" as its default, so a call with two or three arguments means exactly what it means today. Comparing the full text from ErrorOf is better than merely expecting some Error to be thrown, because a missing file raises an Error too, and that would satisfy the looser check for the wrong reason.

For the passed-on texts I take ".klx", "KLX Sheet", "KLX Open" and the suffix " --import \"%1\" --once". Today Register would send "KLF Import" and " \"%1\"" even for ".klx", so the second entry would be ".klx" with "KLF Import". With the members assigned, that entry must be ".klx" with "KLX Open", and the command must be the quoted program path followed by the whole suffix. Placing text after the placeholder also catches code that appends its own "%1". I compare the whole written list, so a stray or misplaced entry fails as well.

For the refusal, the test first registers ".klf" under "KLF Import" with overwrite false. Asking for ".klx" under the same class must then give "1 File Type is already registered!!!" and leave the written entries unchanged. A lookup by extension would find no ".klx" and go ahead. Next, className_ becomes "KLX Import" and ".klf" is registered again, still without overwrite. That must succeed, since the class is new, and bring the total to eight entries. The fifth entry has the key "KLX Import", and the sixth is ".klf" naming that class. I assert the size before indexing, so a failure stops the test instead of reading past the end of the vector.

The opening comment has to change too, since its claim that Register fixes these texts becomes false. The new expectations rest on the header's description of the entries and of the refusal. I leave open what happens when a file is missing and the class is registered as well, because the header does not say which error comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks RegisterFileType against a FakeRegistry that records each written key and value pair and
  * counts publishes, using a real program file and icon placed in a temporary folder. The fixture
- * builds those two files before every test. Register fixes the description, class name and command
- * suffix, so tests vary only the extension, paths and overwrite flag. ErrorOf turns a thrown Error
+ * builds those two files before every test. Register takes the extension, paths and overwrite flag
+ * as arguments, and the description, class name and command suffix from fixture members, whose
+ * usual values a test may replace. ErrorOf turns a thrown Error
  * into "number message" text for comparison. Further tests check the helpers OrdinaryFileExists
  * and CollapseDoubledBackslashes on their own.
  */
@@ -60,13 +61,14 @@
   }
 
   bool Register(const std::string& extension, const std::string& exe, const std::string& icon, bool overwrite = true) {
-    return RegisterFileType(registry_, extension, "KLF Document File", "KLF Import", exe, icon, overwrite, " \"%1\"");
+    return RegisterFileType(registry_, extension, description_, className_, exe, icon, overwrite, commandSuffix_);
   }
 
   // The error that registering raises, as "number message"; empty when none.
-  std::string ErrorOf(const std::string& exe, const std::string& icon, bool overwrite = true) {
+  std::string ErrorOf(const std::string& exe, const std::string& icon, bool overwrite = true,
+                      const std::string& extension = ".klf") {
     try {
-      Register(".klf", exe, icon, overwrite);
+      Register(extension, exe, icon, overwrite);
     } catch (const Error& e) {
       return std::to_string(e.number()) + " " + e.what();
     }
@@ -77,6 +79,10 @@
   const fs::path exe_ = app_.path() / kProgramName;
   const fs::path icon_ = app_.path() / "klffile.ico";
   FakeRegistry registry_;
+  // What Register passes on besides its arguments; a test that needs other texts assigns them.
+  std::string description_ = "KLF Document File";
+  std::string className_ = "KLF Import";
+  std::string commandSuffix_ = " \"%1\"";
 };
 
 TEST_F(FileTypeRegistration, WritesTheFourEntriesInOrder) {
@@ -99,6 +105,21 @@
   }
 }
 
+TEST_F(FileTypeRegistration, TheEntriesCarryTheCallersTexts) {
+  description_ = "KLX Sheet";
+  className_ = "KLX Open";
+  // Text on both sides of the placeholder shows that the suffix is taken over whole.
+  commandSuffix_ = " --import \"%1\" --once";
+  EXPECT_TRUE(Register(".klx", exe_.string(), icon_.string()));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"KLX Open", "KLX Sheet"},
+      {".klx", "KLX Open"},
+      {"KLX Open\\shell\\open\\command", "\"" + exe_.string() + "\" --import \"%1\" --once"},
+      {"KLX Open\\DefaultIcon", icon_.string()},
+  };
+  EXPECT_EQ(registry_.written, expected);
+}
+
 TEST_F(FileTypeRegistration, EmptyArgumentsGiveFalseAndWriteNothing) {
   EXPECT_FALSE(Register("", exe_.string(), icon_.string()));
   EXPECT_FALSE(Register(".klf", "", icon_.string()));
@@ -166,6 +187,21 @@
   // Four entries come from the first call, none from the refused one and four from the overwrite:
   // 4 + 0 + 4 = 8.
   EXPECT_EQ(registry_.written.size(), 8u);
+}
+
+TEST_F(FileTypeRegistration, OverwriteFalseGoesByTheClassNotTheExtension) {
+  EXPECT_TRUE(Register(".klf", exe_.string(), icon_.string(), false));
+  const auto first = registry_.written;
+  // A new extension does not free a class that is registered already.
+  EXPECT_EQ(ErrorOf(exe_.string(), icon_.string(), false, ".klx"), "1 File Type is already registered!!!");
+  EXPECT_EQ(registry_.written, first);
+  // A new class may take over an extension that names another class.
+  className_ = "KLX Import";
+  EXPECT_TRUE(Register(".klf", exe_.string(), icon_.string(), false));
+  ASSERT_EQ(registry_.written.size(), 8u);
+  EXPECT_EQ(registry_.written[4].first, "KLX Import");
+  EXPECT_EQ(registry_.written[5].first, ".klf");
+  EXPECT_EQ(registry_.written[5].second, "KLX Import");
 }
 
 TEST_F(FileTypeRegistration, AFailedWriteGivesFalseWithoutAnError) {
